When a loaded scheme has structural mistakes, the load names only the first one: a single variant with a wrong task count, a single misnumbered task, or a single task with too few categories. Whoever repairs the scheme has to reload after each fix to learn about the next.

A failed structure check should report the problems of the whole tree together, with their total, grouped by test type, and each with its place. A variant with wrong task counts needs only that one line. Long lists should stop after the first 20 problems. A sole problem must keep its present text.

The structure check walks test types, subjects and variants, and judges each variant by its task counts, its task numbers and, for scheme type 4, its category counts. Each of the three rules ends the same way: it formats a text, passes it to `comment.CreateComment(text, 0)` and returns 0. The first broken rule anywhere in the tree therefore ends the whole walk, and the error text can hold only that one problem.

That is awkward because the check runs after all the loading has succeeded. The whole tree is in memory at that point, so the information about the other problems is there, and the early return simply throws it away. A scheme with five broken variants takes five loads to repair, and each load repeats every query.

The direct cure is to let the walk finish and collect what it finds. I want one small collector local to this file, because three places add problems and one place turns them into text. The return value stays as it is, 0 when there is any problem and 1 otherwise. That matters because `CSchemeDB` keeps the result of `LoadTestTypeArray` and probably decides on it.

I could call `comment.AddError` once per problem instead. I decide against it, because elsewhere that call puts context in front of a reason, so repeated calls would probably give the problems in reverse order. `CreateComment` with 0 replaces the error text, so calling it repeatedly would keep only the last problem. One `CreateComment` call with the finished text avoids both effects.

A sole problem has to read exactly as it does today. Someone may compare that text, and a heading with a total of one adds nothing. So the collector returns the plain text when it holds one problem, and builds a list only from two problems on.

The category rule complicates this. For a task with no categories the present text is only "Некорректное число категорий (0)", with no task, variant or subject. In a list, several such lines would be identical and useless. The other branch, for a task with one category, already has a text that names the task, its ID, the variant and the subject. I give the collector two texts for this rule: the short one if the problem turns out to be the only one, and the full one for the list.

The lines name a variant and a subject, but not the test type. Variant numbers and subject names can probably repeat between test types, so a list across the whole tree would be ambiguous. I put a heading with the test type's `ToString()` above its first listed problem. Test types without problems get no heading, so the collector remembers whether the current one has been headed yet.

Not every rule should go on after a failure. When the task counts of a variant are wrong, its amounts and its tasks disagree, and the number rule compares task numbers with those same amounts. One missing amount would then produce a line for every task above it. So a count problem adds one line and moves on to the next variant. A wrong number says nothing about the categories, so both of those rules look at every task, and one task may appear under each.

The list also needs a bound. If the category table is empty, a type 4 scheme breaks the rule for every task, which could mean thousands of lines in one error text. I list the first 20 problems and go on counting the rest, and the opening line states the total and says that the first 20 are shown. Headings do not count towards the 20. A test type whose problems all come after the limit gets no heading, since nothing would follow it.

Take a type 3 scheme with one test type and one subject, where variants 1 and 2 both have `TaskAmountA` 2 but only one task of type 0. Under the present lines `counts[0]` is 1 for variant 1, the comparison with 2 fails, and the text names only 'Вариант №001'. Variant 2 is never looked at. Under the new lines the text opens with "Ошибок в структуре данных: 2.", then comes the heading of the test type, then one line for 'Вариант №001' and one for 'Вариант №002', each worded as today.

Take next a type 4 scheme where exactly one task has no categories and everything else is right. Today the text is "Некорректное число категорий (0)", and it stays that. If a second task has one category, today's text still names only whichever task comes first. The new text has a total of 2 and two full lines, and the line for the first task reads "(0)" followed by its ID, variant and subject.

I assemble the text in a `std::string`, which needs the `<string>` header, and pass it on with `c_str()`. `CreateComment` already accepts a plain character pointer, as the calls with literals show. The lines are joined with "\r\n", the ending that the trace messages of this load use. It still has to be checked that whatever shows the error text copes with about twenty lines.

Two comments change along with the code. The one in the category rule says that the first task with too few categories fails the whole check, just as either earlier rule does, and that becomes false. The one above the call of the check says only when it runs, and it is worth adding there that the check reports the problems of the whole tree.

A test should pin down the sole-problem texts for all three rules, including the short one for zero categories. It should also cover two broken variants in one subject, broken variants in two test types with both headings in order, and a miscounted variant that also has a misnumbered task and gives one line. For the limit, exactly 20 problems must all appear without the remark about the first 20, while 21 must show the total 21 and only 20 problem lines. A sound tree must still return 1.

@@ -1,6 +1,8 @@
 // The subject tree loaded from the scheme database: one joined query per level, read once in a
 // forward pass, each row attached to parents found through caches that change only when the
 // row's keys do.
+#include <string>
+
 #include "CCategory.h"
 #include "CCategoryArray.h"
 #include "CCommentCreater.h"
@@ -190,7 +192,8 @@
         comment.AddError("Ошибка загрузки массива видов тестирования.");
         return 0;
     }
-    // The structure check runs only after every loader has succeeded.
+    // The structure check runs only after every loader has succeeded. It goes through the whole
+    // tree and reports the problems together.
     if (!_CheckData(schemeType, err)) {
         comment.AddError("Структура данных некорректна.");
         return 0;
@@ -513,11 +516,72 @@
         });
 }
 
+namespace {
+
+/// The problems found by the structure check, in the order of the tree. A sole problem keeps its
+/// own text; several become a list with their total and a heading for each test type.
+class StructureProblems {
+public:
+    /// Problems added from here on belong to `testType`.
+    void SetTestType(const CTestType& testType) {
+        m_testType = testType.ToString().GetString();
+        m_hasHeading = false;
+    }
+
+    /// Adds a problem whose text already names its place.
+    void Add(const CString& text) { Add(text, text); }
+
+    /// Adds a problem that reads `alone` when it stays the only one and `listed` among others.
+    void Add(const CString& alone, const CString& listed) {
+        ++m_count;
+        if (m_count == 1)
+            m_alone = alone.GetString();
+        // Problems past the limit are only counted.
+        if (m_count > MaxListed)
+            return;
+        // The heading waits for the first listed problem, so a sound test type has none.
+        if (!m_hasHeading) {
+            m_lines += "\r\nВид тестирования '" + m_testType + "':";
+            m_hasHeading = true;
+        }
+        m_lines += "\r\n";
+        m_lines += listed.GetString();
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    /// The text for the caller; meaningful only when there is a problem.
+    std::string GetText() const {
+        if (m_count == 1)
+            return m_alone;
+        std::string text = "Ошибок в структуре данных: " + std::to_string(m_count);
+        if (m_count > MaxListed)
+            text += ", показаны первые " + std::to_string(MaxListed);
+        return text + "." + m_lines;
+    }
+
+private:
+    // Keeps the error text readable when, say, every task lacks its categories.
+    static constexpr long MaxListed = 20;
+
+    long m_count = 0;
+    std::string m_testType;
+    bool m_hasHeading = false;
+    std::string m_alone;
+    // Headings and problems, each behind its own line break.
+    std::string m_lines;
+};
+
+}  // namespace
+
 int CTestTypeArray::_CheckData(const long& schemeType, CString* err) {
     CCommentCreater comment(err, "CTestTypeArray::_CheckData");
+    // The rules only collect problems; the result is decided after the whole tree was seen.
+    StructureProblems problems;
     for (const auto& testType : *this) {
         if (!testType)
             continue;
+        problems.SetTestType(*testType);
         for (const auto& subject : *testType->GetSubjects()) {
             if (!subject)
                 continue;
@@ -538,8 +602,10 @@
                     CString text;
                     text.Format("Некорректное число заданий в варианте '%s' предмета '%s'.",
                                 variant->ToString().GetString(), subject->ToString().GetString());
-                    comment.CreateComment(text, 0);
-                    return 0;
+                    problems.Add(text);
+                    // The number rule relies on the same amounts, so with wrong counts it would
+                    // only repeat this problem task by task. The next variant follows.
+                    continue;
                 }
                 // The amount for -1 bounds each main number. Each task number must lie in 1..the
                 // amount of its own type; a type 1 task with B=3 may be numbered 1 to 3.
@@ -556,8 +622,7 @@
                             "'%s'.",
                             task->ToString().GetString(), variant->ToString().GetString(),
                             subject->ToString().GetString());
-                        comment.CreateComment(text, 0);
-                        return 0;
+                        problems.Add(text);
                     }
                 }
                 // The category rule applies only to scheme type 4: every task needs at least two
@@ -570,23 +635,26 @@
                     const long categories = long(task->GetCategories()->Size());
                     if (categories >= 2)
                         continue;
-                    CString text;
+                    CString listed;
+                    listed.Format(
+                        "Некорректное число категорий (%ld) задания [%ld '%s'] в "
+                        "варианте '%s' предмета '%s' .",
+                        categories, task->GetTaskID(), task->ToString().GetString(),
+                        variant->ToString().GetString(), subject->ToString().GetString());
+                    // A sole task without any category is reported by the short text; in a list
+                    // it needs its place like every other problem.
+                    CString alone = listed;
                     if (categories == 0)
-                        text.Format("Некорректное число категорий (%ld)", categories);
-                    else
-                        text.Format(
-                            "Некорректное число категорий (%ld) задания [%ld '%s'] в "
-                            "варианте '%s' предмета '%s' .",
-                            categories, task->GetTaskID(), task->ToString().GetString(),
-                            variant->ToString().GetString(), subject->ToString().GetString());
-                    // The first task with fewer than two categories fails the whole check, just as
-                    // the first failure of either earlier rule does.
-                    comment.CreateComment(text, 0);
-                    return 0;
+                        alone.Format("Некорректное число категорий (%ld)", categories);
+                    problems.Add(alone, listed);
                 }
             }
         }
     }
+    if (!problems.IsEmpty()) {
+        comment.CreateComment(problems.GetText().c_str(), 0);
+        return 0;
+    }
     return 1;
 }
 
